When channel configuration stops early, the channels behind the stopping point keep a zero router handle and count as enabled. `Release` then unregisters handle 0 for each of them, although the driver never got that handle and it may belong to another block driver. A channel rejected for its interface name or by the router also keeps its server peer until `Release`. After `Configure`, every channel that is not registered should be disabled, hold no router handle and have no peers. Registered channels, interface names, log texts and returned results must stay as they are.

`Configure` builds the whole channel array first and then walks it in a second loop that registers each channel with the router. The comment over the construction gives the reason: the second loop can stop early, while `Release` walks all `nChannels` entries. That covers the memory of the channels but not their meaning. What a channel looks like before it is registered is decided inside the second loop, so a channel that this loop does not reach has no proper start state.

The value of such a channel comes from `Channel{}`, which zeroes the record. Its `hRouter` is therefore 0 and its `bDisabled` is 0. The marker for "no interface" is `ROUTER_INVALID_NETWORK`, which has all 64 bits set, so 0 does not mean "no handle". The comment beside the assignments promises that a skipped channel is neither run nor unregistered. This holds for a channel that enters the loop body and leaves it early, but not for one behind the point where the loop stops.

Take `NumChannels` 3 and a loop that stops at index 0, probably because of an unusable `NodeId`. Under the present lines, channel 0 has `ROUTER_INVALID_NETWORK` and `bDisabled` 1, while channels 1 and 2 have `hRouter` 0 and `bDisabled` 0. `Release` compares `hRouter` with `ROUTER_INVALID_NETWORK`, finds 0 different from it, and calls `RouterUnregisterNetworkInterface(0)` twice. The router documents a result of 16 for an unknown handle, so the calls may be harmless. If 0 is a handle that the router gives out, the first call takes down an interface that somebody else registered. Whether the router ever gives out 0 still has to be checked, but this driver should not depend on the answer.

With the new lines, the construction loop sets `hRouter` to `ROUTER_INVALID_NETWORK` and `bDisabled` to 1 right after building each channel. In the same example all three channels have the marker, the comparison in `Release` is false for each of them, and the router is not called at all. The early stop no longer matters, because the start state is complete before the second loop begins.

I could instead let the second loop run on after a bad channel, so that each one passes the two assignments. That would change which channels get registered, and it could change the result too, since the flag `bLastRegistered` follows the channel handled last. Another way would be to test `bDisabled` in `Release`, but `Release` sets that field itself just before, and the unreached channels count as enabled anyway. Giving the state at construction is the smallest rule that is right for all entries.

The second gap concerns the server peer. The present code creates the permanent peer as soon as the node numbers are stored, which is before the interface name is read and before the router is asked. If the name is longer than `CANCLIENT_NAME_MAX`, the loop continues with the next channel and the peer stays in the list of a channel that will not be used. The same happens when `RouterRegisterNetworkInterface2` returns something other than `ERR_OK`.

As an example, take channel 1 with `ServerId` 5 and a name that is too long. Today that channel ends up disabled, yet `pPeers` points to a permanent peer for node 5, the bit for node 5 is set in `knownPeers`, and a pool block stays occupied until `Release`. With the new order the name is checked first, so the loop moves on before a peer exists. The log text for the long name and its class stay the same.

For a refusal by the router, checking earlier is not enough. I keep the creation of the peer ahead of the registration on purpose: once the router knows the interface it may call `Send`, and the peer list should be complete by then. So when registration fails, the peers of the channel have to be given back. `Release` already contains the loop for this, which unlinks the first peer and passes it to `FreePeer` until the list is empty. I move that loop into `FreePeers` and use it in both places.

`FreePeers` also resets `knownPeers` and `broadcastPending`. A bit in one of these sets stands for a peer in the list, so an empty list with a leftover bit would be inconsistent. In `Release` this makes no visible difference, because the channel is disabled and on its way out. In `Configure` it makes a refused channel look like one that never had a server.

With the start state gone from the loop body and the rollback added, the body would still carry the name lookup and the filling of the router record between its decisions. I therefore put the lookup into `ChannelName` and the registration into `RegisterChannel`. The loop then reads as name, server peer, registration and clean-up. `RegisterChannel` returns a `bool`, which goes straight into `bLastRegistered`, so the rule that the channel handled last decides the result is kept. The reset of that flag at the top of the body must remain, since a channel skipped before registration has to leave it false.

`ChannelName` takes the buffer as a reference to an array of 255 characters. That keeps `sizeof(name)` meaningful inside the function, where a plain pointer would silently give the size of the pointer. The default names are unchanged: channel 0 gets `BlkDrvCanClient` and channel 1 gets `BlkDrvCanClient1`. The limit passed to `SettgGetStringValue` is still 254, and the last byte is still forced to 0.

`RegisterChannel` fills the same fields with the same values as before, including `hDriver`, which the router hands back to `Send`. The copy into `szName` still stops one byte before the end of the field, and the zeroed record supplies the terminator. The router can also answer 18 for an interface that is already registered and store the existing handle. That handle lands in the local variable and is not taken over, so `Release` does not unregister an interface that this channel does not own.

There are two smaller cases to think through. If `NewPeer` returns null for want of memory, the channel is still registered without its fixed server, exactly as today. With `ServerId` 0 no peer is created, and `FreePeers` after a refusal finds an empty list and merely resets two sets that are already empty.

A test should configure three channels with a bad first one, check that all of them are disabled with `ROUTER_INVALID_NETWORK`, and then check that `Release` makes no call to unregister. A second test should give a channel a `ServerId` and a name that is too long, and expect `pPeers` null and `knownPeers` empty. A third should let the router refuse the registration and expect the same. Next to these, one good channel with a server should still end up enabled, with its handle and one permanent peer, so that the rollback is shown to touch refused channels alone.

@@ -63,6 +63,22 @@
     char key[64];
     snprintf(key, sizeof(key), "%d.%s", static_cast<int>(i), pszName);
     return GetInt(key, iDefault);
+}
+
+// Reads the interface name of a channel. Without a setting, channel 0 is called BlkDrvCanClient
+// and channel 1 BlkDrvCanClient1. The buffer is taken as an array, so that sizeof gives its size.
+void ChannelName(RTS_I32 i, char (&name)[255])
+{
+    char key[64];
+    char def[32];
+    snprintf(key, sizeof(key), "%d.Name", static_cast<int>(i));
+    if (i == 0)
+        snprintf(def, sizeof(def), "BlkDrvCanClient");
+    else
+        snprintf(def, sizeof(def), "BlkDrvCanClient%d", static_cast<int>(i));
+    RTS_I32 len = static_cast<RTS_I32>(sizeof(name) - 1);
+    SettgGetStringValue(kComponent, key, name, &len, def, 0);
+    name[sizeof(name) - 1] = 0;
 }
 
 void ChannelLog(RTS_UI32 ulClass, RTS_RESULT err, const char *pszFormat, RTS_I32 i, RTS_I32 net = 0)
@@ -103,6 +119,18 @@
         CL2_DeleteReceiver(p->transfer.hReceiver);
     p->transfer.hReceiver = nullptr;
     MBM_PoolPutBlock(p);
+}
+
+// Gives all peers of a channel back to the pool and clears the bits that stood for them. The
+// channel must be disabled, so that Send does not look at the list meanwhile.
+void FreePeers(Channel &ch)
+{
+    while (Peer *p = ch.pPeers) {
+        ch.pPeers = p->pNext;
+        FreePeer(p);
+    }
+    ch.knownPeers = NodeBits{};
+    ch.broadcastPending = NodeBits{};
 }
 
 Peer *FindPeer(Channel &ch, RTS_UI8 byNode)
@@ -350,6 +378,29 @@
     return bBusy ? g_can.ulCycleTimeMs : CANCLIENT_IDLE_CYCLE_MS;
 }
 
+// Registers a channel with the router under the given name and enables it. When the router refuses,
+// the result is false and the channel stays disabled and without router handle.
+bool RegisterChannel(Channel &ch, RTS_I32 i, const char *pszName)
+{
+    NETWORK_INTERFACE_INFO &info = ch.info;
+    info.pfSend = Send;
+    // The router passes this value back to Send, which uses it as index into pChannels.
+    info.hDriver = static_cast<RTS_UI64>(i);
+    info.nMaxBlockSize = CANCLIENT_MAX_DATAGRAM;
+    info.nAddrBitLength = 8;
+    info.networkAddr.nLength = 1;
+    info.networkAddr.address[0] = ch.byNode;
+    const size_t n = strlen(pszName);
+    memcpy(info.szName, pszName, n < sizeof(info.szName) - 1 ? n : sizeof(info.szName) - 1);
+    info.usBlkDrvType = BLKDRV_TYPE_CAN;
+    RTS_UI64 h = ROUTER_INVALID_NETWORK;
+    if (RouterRegisterNetworkInterface2(&info, &h) != ERR_OK)
+        return false;
+    ch.hRouter = h;
+    ch.bDisabled = 0;
+    return true;
+}
+
 } // namespace
 
 // Empties the receiver and turns the frames into peer entries and fetch requests. The caller must
@@ -451,20 +502,20 @@
         return g_can.error = ERR_NOMEMORY;
     }
     g_can.pChannels = static_cast<Channel *>(mem);
-    // The whole array is constructed before the loop below, which can stop early, because Release
-    // walks all nChannels entries.
-    for (RTS_I32 i = 0; i < g_can.nChannels; i++)
-        new (&g_can.pChannels[i]) Channel{};
+    // The loop below can stop early, but Release walks all nChannels entries. So the whole array is
+    // constructed here, and each channel starts disabled and without router handle. Only
+    // RegisterChannel enables a channel and stores a handle, so a channel that the loop skips or
+    // does not reach is neither run nor unregistered.
+    for (RTS_I32 i = 0; i < g_can.nChannels; i++) {
+        Channel *pNew = new (&g_can.pChannels[i]) Channel{};
+        pNew->hRouter = ROUTER_INVALID_NETWORK;
+        pNew->bDisabled = 1;
+    }
     RTS_HANDLE hLock = SysSemCreate(&r);
     g_can.hLock = RtsHandleValid(hLock) ? hLock : nullptr;
     bool bLastRegistered = false;
     for (RTS_I32 i = 0; i < g_can.nChannels; i++) {
         Channel &ch = g_can.pChannels[i];
-        ch.hRouter = ROUTER_INVALID_NETWORK;
-        // A channel starts disabled and without router handle; both change only after a successful
-        // registration. Whatever skips the rest of the loop body thus leaves a channel that is
-        // neither run nor unregistered.
-        ch.bDisabled = 1;
         bLastRegistered = false;
         ch.iBaudrate = ChannelInt(i, "Baudrate", 1000);
         ch.iNetId = ChannelInt(i, "NetId", 0);
@@ -483,43 +534,23 @@
         }
         ch.byNode = static_cast<RTS_UI8>(node);
         ch.byServer = static_cast<RTS_UI8>(server);
+        char name[255] = {};
+        ChannelName(i, name);
+        if (strlen(name) > CANCLIENT_NAME_MAX) {
+            ChannelLog(LOG_DEBUG, 1, "BlockDriverCanClient Instance <instance>%i</instance>: Interface name too long!", i);
+            continue;
+        }
         // ServerId 0 means no fixed server. Otherwise the server becomes a permanent peer, known
-        // before its first frame and exempt from the time-out.
+        // before its first frame and exempt from the time-out. It is made before the registration,
+        // so that the peer list is complete when the router first calls Send.
         if (server != 0) {
             if (Peer *p = NewPeer(ch, ch.byServer))
                 p->bPermanent = 1;
         }
-        char name[255] = {};
-        char key[64];
-        char def[32];
-        snprintf(key, sizeof(key), "%d.Name", static_cast<int>(i));
-        if (i == 0)
-            snprintf(def, sizeof(def), "BlkDrvCanClient");
-        else
-            snprintf(def, sizeof(def), "BlkDrvCanClient%d", static_cast<int>(i));
-        RTS_I32 len = static_cast<RTS_I32>(sizeof(name) - 1);
-        SettgGetStringValue(kComponent, key, name, &len, def, 0);
-        name[sizeof(name) - 1] = 0;
-        if (strlen(name) > CANCLIENT_NAME_MAX) {
-            ChannelLog(LOG_DEBUG, 1, "BlockDriverCanClient Instance <instance>%i</instance>: Interface name too long!", i);
-            continue;
-        }
-        NETWORK_INTERFACE_INFO &info = ch.info;
-        info.pfSend = Send;
-        // The router passes this value back to Send, which uses it as index into pChannels.
-        info.hDriver = static_cast<RTS_UI64>(i);
-        info.nMaxBlockSize = CANCLIENT_MAX_DATAGRAM;
-        info.nAddrBitLength = 8;
-        info.networkAddr.nLength = 1;
-        info.networkAddr.address[0] = ch.byNode;
-        memcpy(info.szName, name, strlen(name) < sizeof(info.szName) - 1 ? strlen(name) : sizeof(info.szName) - 1);
-        info.usBlkDrvType = BLKDRV_TYPE_CAN;
-        RTS_UI64 h = ROUTER_INVALID_NETWORK;
-        if (RouterRegisterNetworkInterface2(&info, &h) != ERR_OK)
-            continue;
-        ch.hRouter = h;
-        ch.bDisabled = 0;
-        bLastRegistered = true;
+        bLastRegistered = RegisterChannel(ch, i, name);
+        // A refused channel has no use for its server peer, so the block goes back to the pool.
+        if (!bLastRegistered)
+            FreePeers(ch);
     }
     // The flag reflects the channel handled last. With two channels, a skipped channel 0 and a
     // registered channel 1 give ERR_OK; the reverse gives ERR_PARAMETER.
@@ -583,10 +614,7 @@
     for (RTS_I32 i = 0; i < g_can.nChannels; i++) {
         Channel &ch = g_can.pChannels[i];
         ch.bDisabled = 1;
-        while (Peer *p = ch.pPeers) {
-            ch.pPeers = p->pNext;
-            FreePeer(p);
-        }
+        FreePeers(ch);
         if (ch.hRouter != ROUTER_INVALID_NETWORK)
             RouterUnregisterNetworkInterface(ch.hRouter);
         ch.hRouter = ROUTER_INVALID_NETWORK;
